The same-device tests only try lists of two ports, and those two are always both local or both remote. A run can name more ports than that and mix the kinds, and the error must still name the first two that share a device.

Please cover longer and mixed lists, links to links, links that lead nowhere, and separate files with equal content. Also cover look-ups that get no answer or fail, and check that local paths are never looked up and that each look-up stays within the documented bound. The existing checks must stay.

FindSharedDevice promises an empty string when every port is a device of its own, and otherwise an error naming the first two ports that share one. The word "first" only carries weight once a list holds more than two ports. The cases next to the places I am touching all list two, so a version that compared only neighbours, or only looked at the head of the list, would satisfy them just as well.

The kinds of port are also kept apart. The local table uses paths such as /dev/null, and the remote table uses addresses such as rfc2217://mapped:4001. One command line can name both, and the function has to identify one kind through the file system and the other through resolved addresses. A mixed list is where a mistake in keeping the two kinds apart would show, for example if a port's position were counted within its kind and not within the whole run.

This is a gap in the tests, and nothing in the code suggests that the program is wrong. I therefore take each expected value from the contract in the header and from the message format that the existing cases already pin down. Where the contract leaves room, I do not write an expectation.

For the local side I need more entries in the temporary folder. A second link that points at the first one checks that every link is followed, not just one level. A link to a name that does not exist checks the rule that a name leading nowhere is left to the open. A second regular file holding the same "x" checks the opposite mistake, where content would be taken for identity. The hard link case already shows that two names of one file are found, and this new file is its negative counterpart.

The dangling link is paired with the missing name it points to, not with an unrelated device. Both then come down to the same missing path, so an implementation that fell back to comparing resolved text would report them. The header says such names are left for the open to report, so the expected message is empty.

The longer local list is /dev/zero, /dev/null, /nowhere and the link to /dev/null, in that order. The sharing ports are second and fourth, with a different device before them and a name that leads nowhere between them. The expected message names /dev/null and the link. Another list gives three names of one device, COM1 and the two links, and there the message must name COM1 (/dev/null) and the first link.

I deliberately avoid a list with two separate sharing pairs, such as A, B, B, A. "The first two that share one" could mean the pair that is completed first or the pair that begins first, and the contract does not decide between them. A test that picked one reading would fix an accident of the loop order.

On the remote side the loop in that test numbers its ports from their position, so a local path can simply stand among the addresses and the table needs no new shape. With /dev/null, rfc2217://bench:4001, /dev/zero and socket://mapped:4001, the message has to name COM2 and COM4, because bench and mapped both give 127.0.0.1. In the reverse arrangement a remote port stands between two spellings of /dev/null, and COM1 and COM3 are expected. I also add mapped against [::1] on TCP port 4001, which must not match because an equal port number alone is not a shared server port.

An unknown host at the head of a list must not end the comparison early. With rfc2217://nowhere:4001 first, then bench and 127.0.0.1 on the same TCP port, the expected names are COM2 and COM3.

TableLookUp currently models hosts that are found and hosts that are not known. ResolvedHost has further outcomes, and NoAnswer and Failed are the ones a real network is likely to produce. If I passed "slow" to the table as it stands, it would match no name, the numeric parser would presumably reject it, and it would end in the last branch as an unknown host like "nowhere". With a branch of its own it returns NoAnswer and no addresses, and "broken" returns Failed with an error text. Both branches have to come before the numeric one, because that condition appends an entry to the address list while it is being evaluated.

For both hosts I list the same host and TCP port twice under different schemes and expect an empty message. That is the strictest form of the rule, since the two ports look alike and only the missing addresses keep them from being reported. I leave out the Stopped outcome, because FindSharedDevice takes no stop descriptor from its caller and a case for it would describe a situation that this call does not offer.

One part of the contract does not show in the message at all: which hosts are looked up, and for how long. A separate test wraps TableLookUp in a lambda that records each host and checks that the bound is above zero and at most kRemoteLookUpBound. The list is /dev/null, bench, /dev/zero and nowhere, and the recorded hosts must be exactly bench and nowhere. Both remote ports use 4001, so the test does not depend on whether differing TCP ports would make a look-up unnecessary.

The recorder keeps a set and takes a mutex. The header allows a resolver to be called from several threads at once, so an unguarded container could race if the look-ups ever run in parallel. A set also keeps the test silent on the order of the look-ups and on whether a host is asked for twice, since neither is promised. I check the bound with an upper limit and not for equality, because the header says "within". This needs the mutex and set headers, and nothing outside the standard library.

The comment above the first test says that the message names the ports in the order they were listed. With longer lists it should say that the first two sharing ports are named, and it should mention the test that records look-ups. The comment on the table likewise has to explain "slow" and "broken". The existing cases keep their inputs and expected texts, so what they check today is still checked.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "cli/run/SameDevice.h"
 
@@ -15,7 +17,9 @@
 // empty when no two ports share a device. The first test builds real links in a temporary folder,
 // so local names are compared through the file system. The second passes TableLookUp as the
 // look-up function, so remote addresses are compared by the host addresses that the table gives
-// and by TCP port. In both, the message names the ports in the order they were listed.
+// and by TCP port; some of its lists hold local devices too. In both, the message names the first
+// two ports that share a device, in the order they were listed, whatever else the list holds. The
+// third test records which hosts the look-up function is asked for.
 TEST(SameDeviceTest, NamesAreComparedByWhatTheyLeadTo) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velnor-same-" + std::to_string(::getpid()));
@@ -30,7 +34,14 @@
     // Resolving the paths cannot bring these two names together, as a hard link is no pointer to
     // the other name. Only the identity of the file itself shows that they are one.
     std::filesystem::create_hard_link(folder / "file", folder / "hard");
+    // The same content, but a file of its own.
+    std::ofstream(folder / "twin") << "x";
+    std::filesystem::create_symlink(folder / "null-link", folder / "second-link");
+    // A link can be made to a name that does not exist; it then leads nowhere.
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling");
     const std::string link = (folder / "null-link").string();
+    const std::string secondLink = (folder / "second-link").string();
+    const std::string dangling = (folder / "dangling").string();
 
     struct Case {
         const char* name;
@@ -57,6 +68,24 @@
         {"a hostile name is shown, not obeyed",
          {{"\x1b[2J", 1, "/dev/null"}, {"/dev/null", 2, "/dev/null"}},
          "\\x1B[2J (/dev/null) and /dev/null lead to the same device; name each device once"},
+        {"a link to a link",
+         {{"/dev/null", 1, "/dev/null"}, {secondLink, 2, secondLink}},
+         "/dev/null and " + secondLink + " lead to the same device; name each device once"},
+        {"two files of the same content",
+         {{"a", 1, (folder / "file").string()}, {"b", 2, (folder / "twin").string()}},
+         ""},
+        {"a link that leads nowhere and the missing name it points to",
+         {{dangling, 1, dangling}, {"b", 2, (folder / "gone").string()}},
+         ""},
+        {"two that share among others that do not",
+         {{"/dev/zero", 1, "/dev/zero"},
+          {"/dev/null", 2, "/dev/null"},
+          {"/nowhere", 3, "/nowhere"},
+          {link, 4, link}},
+         "/dev/null and " + link + " lead to the same device; name each device once"},
+        {"three names of one device, the first two are named",
+         {{"COM1", 1, "/dev/null"}, {link, 2, link}, {secondLink, 3, secondLink}},
+         "COM1 (/dev/null) and " + link + " lead to the same device; name each device once"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FindSharedDevice(c.ports), c.error) << c.name;
@@ -65,7 +94,8 @@
 }
 
 // A table of host names, so that no test asks a name server: "bench" is 127.0.0.1 and ::1,
-// "mapped" the IPv4 address written as IPv6, "nowhere" is not known.
+// "mapped" the IPv4 address written as IPv6, "nowhere" is not known, "slow" gives no answer within
+// the bound, and the look-up of "broken" fails.
 ResolvedHost TableLookUp(const std::string& host, std::uint16_t tcpPort, std::chrono::milliseconds,
                          int) {
     ResolvedHost found;
@@ -81,6 +111,13 @@
         add("::1");
     } else if (host == "mapped") {
         add("::ffff:127.0.0.1");
+    } else if (host == "slow") {
+        found.outcome = ResolvedHost::Outcome::NoAnswer;
+        return found;
+    } else if (host == "broken") {
+        found.outcome = ResolvedHost::Outcome::Failed;
+        found.error = "the table fails this host";
+        return found;
     } else if (NumericHostAddress(host, tcpPort, found.addresses.emplace_back())) {
     } else {
         // The condition above has already appended an entry for the parser to fill, so a host that
@@ -111,6 +148,25 @@
          {"rfc2217://mapped:4001", "socket://127.0.0.1:4001"},
          "COM1 (rfc2217://mapped:4001) and COM2 (socket://127.0.0.1:4001)" + shared},
         {"other TCP ports", {"rfc2217://bench:4001", "rfc2217://127.0.0.1:4002"}, ""},
+        {"two addresses on one TCP port", {"rfc2217://mapped:4001", "socket://[::1]:4001"}, ""},
+        {"three on one server port, the first two are named",
+         {"rfc2217://bench:4001", "socket://mapped:4001", "rfc2217://127.0.0.1:4001"},
+         "COM1 (rfc2217://bench:4001) and COM2 (socket://mapped:4001)" + shared},
+        {"a shared server port among local devices",
+         {"/dev/null", "rfc2217://bench:4001", "/dev/zero", "socket://mapped:4001"},
+         "COM2 (rfc2217://bench:4001) and COM4 (socket://mapped:4001)" + shared},
+        {"a shared local device around a remote port",
+         {"/dev/null", "rfc2217://bench:4001", "/dev/../dev/null"},
+         "COM1 (/dev/null) and COM3 (/dev/../dev/null)" + shared},
+        {"a host that is not known hides no later pair",
+         {"rfc2217://nowhere:4001", "rfc2217://bench:4001", "socket://127.0.0.1:4001"},
+         "COM2 (rfc2217://bench:4001) and COM3 (socket://127.0.0.1:4001)" + shared},
+        {"a host that gives no answer is left to the open",
+         {"rfc2217://slow:4001", "socket://slow:4001"},
+         ""},
+        {"a look-up that fails is left to the open",
+         {"rfc2217://broken:4001", "socket://broken:4001"},
+         ""},
         {"a host that is not known is left to the open",
          {"rfc2217://nowhere:4001", "rfc2217://nowhere:4001"},
          ""},
@@ -127,4 +183,28 @@
     }
 }
 
+// A local path needs no look-up. The hosts asked for are recorded under a lock, since a resolver
+// may be called from several threads at once, and as a set, so that neither their order nor a
+// repeated look-up matters.
+TEST(SameDeviceTest, OnlyRemoteHostsAreLookedUpEachWithinTheBound) {
+    std::mutex lock;
+    std::set<std::string> asked;
+    const auto recordingLookUp = [&](const std::string& host, std::uint16_t tcpPort,
+                                     std::chrono::milliseconds bound, int stopDescriptor) {
+        const std::lock_guard<std::mutex> hold(lock);
+        asked.insert(host);
+        EXPECT_GT(bound.count(), 0) << host;
+        EXPECT_LE(bound.count(), kRemoteLookUpBound.count()) << host;
+        return TableLookUp(host, tcpPort, bound, stopDescriptor);
+    };
+    const std::vector<ResolvedPort> ports = {
+        {"/dev/null", 1, "/dev/null"},
+        {"COM2", 2, "rfc2217://bench:4001"},
+        {"/dev/zero", 3, "/dev/zero"},
+        {"COM4", 4, "socket://nowhere:4001"},
+    };
+    EXPECT_EQ(FindSharedDevice(ports, recordingLookUp), "");
+    EXPECT_EQ(asked, (std::set<std::string>{"bench", "nowhere"}));
+}
+
 }  // namespace
